The laws for solids check the nodal forces of rigid motions and of a rod in tension, but these cases say nothing about the stresses and strains that the results report. A wrong equivalent stress, a wrong principal stress or a halved shear strain would pass them. Please cover the results too: a rigid motion should leave no strain, a general constant strain should give the stress of Hooke's law, and the pulled rod should report its own uniaxial stress. Users read these numbers directly, so all three kinds of solid need the check.

The rigid motion case takes a unit shift and a unit turn about each axis and asks that the stiffness times `u` and the forces of `u` vanish. The rod case sums the pull on one end and asks for stress times area. Both look at nodal vectors alone. Neither reads what `plain_solids::results` returns for the same displacements, although that is where a user finds strain, principal stresses and the von Mises stress.

The gap matters because these quantities are formed after the stress, on a path that the forces probably do not share. The principal stresses and the equivalent stress could be wrong while each nodal force is right. So could a shear strain that is given as a tensor component instead of the full angle. A check of forces cannot notice either mistake, and a hydrostatic state would hide them as well, because it has no shear and its von Mises stress is zero.

The natural test is a linear displacement field with a random gradient, for which the support header declares `hooke` as the exact stress tensor in global axes. The obvious way would be to compare the six components one by one. I do not want that, because it depends on the axes in which the results stand, and the result records of solids that the solver reads are in element axes. Whether the plain call turns them still has to be checked, and a law should not rest on it.

Invariants avoid the question. The trace of the stress, the sum and the sum of squares of the principal stresses, the von Mises stress and the product of stress and strain are the same in every set of orthonormal axes. They also do not depend on the order in which the principal stresses are listed. I therefore compute them from `S` and `H` with three small helpers, `trace`, `contraction` and `von_mises`, and compare them at each integration point. At the node with the same index I compare the product of stress and strain.

The product is the check that pins the shears. Take a gradient whose one nonzero entry is `H[0][1] = 1e-3`, and a shear modulus of 80000. The shear stress is 80, so `contraction(S, H)` is 80 times 1e-3, that is 0.08. With the full angle of 1e-3 as shear strain, the product of the reported vectors is 0.08 too. A tensor shear of 5e-4 would give 0.04, and the check would fail. Nothing in the rod or the rigid motions exposes this today. For the same state `von_mises(S)` is the square root of 3 times 80, about 138.6, and the sum of squares is 12800.

`H` is not symmetric in general, but `S` is, so the antisymmetric part of `H` drops out of the contraction. The rotation in a random gradient therefore needs no special treatment, and the trace of `H` is already the volumetric strain. I keep the small constant shift in the displacement field, because it must have no effect either.

The rod gives a second, simpler anchor, which does not use `hooke` at all. Its stiffness factor is 0.5 and its strain is 1e-3, so with a modulus of 200000 the stress is 100. The present lines check only that the end forces add up to 100 times the proper share of the area and that the resultant of all nodal forces vanishes. The new lines also ask for a von Mises stress of 100 and for principal stresses that add up to 100. Results that left out the stiffness factor would report 200 and would be caught. I do not check the two zero principal stresses one by one, because a double eigenvalue can cost half of the digits in some formulas, while the sum stays accurate.

For the rigid motions I compare all six strain components with zero, at the points and at the nodes. Zero is zero in any axes, so no invariants are needed here. The scale is 5, the same bound that the force checks put on the displacements through `size * 5`, and the limit is 1e-12. A unit turn has displacements of the size of the coordinates, so a strain that contained part of the rotation would be of order 1 and fail at once.

The tolerance of the new constant strain case is `100 * limit(solid)`. The wedge has a wider limit than the other kinds, and I keep that distinction instead of assuming how its points enter the results. The scales are the largest entries of `S` and `H`, their product for the work, and the square of the stress for the sum of squares. All of them follow from the state and none is tuned.

The new case has a seed of its own, 9207, so the random solids of the other cases stay as they are. All existing checks remain with their limits. The one comment that needs mending is the summary at the top, which lists the laws and should now name the invariants of the results as well.

@@ -1,5 +1,5 @@
 // solids_laws_test.cpp: laws and closed forms of solids as plain calls: rigid motions, constant stress, mass, loads,
-// free expansion, the geometric stiffness of a constant stress.
+// free expansion, the geometric stiffness of a constant stress, the invariants of the results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,24 @@
   std::vector<double> sum(3);
   for (std::size_t i = 0; i < F.size(); ++i) sum[i % 3] += F[i];
   return sum;
+}
+
+double trace(const gradient& S) { return S[0][0] + S[1][1] + S[2][2]; }
+
+// Sum of A_ij B_ij.
+double contraction(const gradient& A, const gradient& B) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) sum += A[i][j] * B[i][j];
+  }
+  return sum;
+}
+
+// The equivalent stress of a stress tensor, from its deviator.
+double von_mises(const gradient& S) {
+  gradient deviator = S;
+  for (std::size_t i = 0; i < 3; ++i) deviator[i][i] -= trace(S) / 3;
+  return std::sqrt(1.5 * contraction(deviator, deviator));
 }
 
 std::vector<double> packed(const gradient& S, double factor) {
@@ -72,6 +90,11 @@
       for (const std::vector<double>& u : {linear_field(solid, shift, {}), linear_field(solid, {}, turn)}) {
         EXPECT_WITHIN(support::product(K, u), std::vector<double>(u.size()), size * 5, limit(solid));
         EXPECT_WITHIN(plain_solids::forces(solid, u), std::vector<double>(u.size()), size * 5, 1e-13);
+        const finites_solid_results results = plain_solids::results(solid, u);
+        for (int p = 0; p < results.points; ++p) {
+          EXPECT_WITHIN(support::values(results.point[p].strain, 6), std::vector<double>(6), 5.0, 1e-12);
+          EXPECT_WITHIN(support::values(results.node[p].strain, 6), std::vector<double>(6), 5.0, 1e-12);
+        }
       }
     }
   }
@@ -90,6 +113,32 @@
     EXPECT_WITHIN(virial(solid, plain_solids::forces(solid, u)), expected, V * norm(S), 10 * limit(solid));
     EXPECT_WITHIN(virial(solid, support::product(plain_solids::stiffness(solid), u)), expected, V * norm(S),
                   100 * limit(solid));
+  }
+}
+
+// A constant strain in the results, compared by what no choice of axes changes: the invariants of Hooke's stress, the
+// trace of the strain, and the product of both, in which the shear strains are full angles.
+TEST(SolidsLaws, ResultsOfAConstantStrainHaveItsInvariants) {
+  seeded_random random(9207);
+  for (int e = 0; e < 60; ++e) {
+    const finites_solid solid = random_solid(random, NODE_COUNTS[static_cast<std::size_t>(e % 3)]);
+    const gradient H = random_gradient(random, 1e-3), S = hooke(solid, H);
+    const double stress = norm(S), strain = norm(H), tolerance = 100 * limit(solid);
+    const finites_solid_results results = plain_solids::results(solid, linear_field(solid, {1e-3, 2e-3, -1e-3}, H));
+    for (int p = 0; p < results.points; ++p) {
+      const auto& at = results.point[p];
+      const auto& node = results.node[p];
+      const std::vector<double> s = support::values(at.principal, 3);
+      EXPECT_WITHIN(at.stress[0] + at.stress[1] + at.stress[2], trace(S), stress, tolerance);
+      EXPECT_WITHIN(at.strain[0] + at.strain[1] + at.strain[2], trace(H), strain, tolerance);
+      EXPECT_WITHIN(s[0] + s[1] + s[2], trace(S), stress, tolerance);
+      EXPECT_WITHIN(support::dot(s, s), contraction(S, S), stress * stress, tolerance);
+      EXPECT_WITHIN(at.von_mises, von_mises(S), stress, tolerance);
+      EXPECT_WITHIN(support::dot(support::values(at.stress, 6), support::values(at.strain, 6)), contraction(S, H),
+                    stress * strain, tolerance);
+      EXPECT_WITHIN(support::dot(support::values(node.stress, 6), support::values(node.strain, 6)), contraction(S, H),
+                    stress * strain, tolerance);
+    }
   }
 }
 
@@ -109,6 +158,13 @@
     const double share = nodes == 8 ? 1.0 : nodes == 6 ? 1.0 / 2.0 : 1.0 / 6.0;
     EXPECT_WITHIN(pull, stress * area * share, stress * area, limit(solid)) << nodes;
     EXPECT_WITHIN(resultant(F), std::vector<double>(3), stress * area, 1e-7) << nodes;
+    // The one principal stress that is not 0 is the sum of the three, and the equivalent stress too.
+    const finites_solid_results results = plain_solids::results(solid, linear_field(solid, {}, H));
+    for (int p = 0; p < results.points; ++p) {
+      const std::vector<double> s = support::values(results.point[p].principal, 3);
+      EXPECT_WITHIN(s[0] + s[1] + s[2], stress, stress, 1e-12) << nodes;
+      EXPECT_WITHIN(results.point[p].von_mises, stress, stress, 1e-12) << nodes;
+    }
   }
 }
 
